The Windows single-instance tests should not disturb each other when one fails. Today a failed check can leave the launcher claim held by the test process, or the stall event open, so later tests may fail for no reason of their own. A holder that ends without reporting also costs the full wait and says nothing about why. Every test should give back what it took however it ends, and a holder that died should be reported promptly with its exit code. Please also cover two launchers with different data running together, and a stalled holder that is asked twice and then killed.

The claim under test belongs to the whole process. When `claim_single_instance` gives `InstanceRole::first`, the test program itself is the holder until it calls `release_instance_claim` or ends. Whatever one test leaves held is therefore still there for the next test in the same run. The present tests treat giving the claim up as an ordinary last statement, and that is the root of the trouble.

A gtest `ASSERT_` macro returns from the test body when it fails. In the test that releases and claims again, `platform::release_instance_claim()` is the final line, so any failed `ASSERT_` between the second claim and that line skips it. The killed-holder test ends the same way, with the release after `EXPECT_EQ(*after.calls, 1)`. In both cases the claim outlives the test that took it.

The later starts are worse off, because they have no release at all. The loop over `profile` and its capitals expects `handed_over`, but suppose the product wrongly finds the claim free and returns `first`. `EXPECT_EQ(*role, InstanceRole::handed_over)` records the failure, and the test process has now become a holder that nobody releases. That is exactly the regression these tests exist to catch, so they should survive it cleanly.

The error case needs the same care. The contract of `claim_single_instance` says that a claim had without the listening gives the error and stays held. An error result is therefore no proof that there is nothing to give up. I treat an error like `first` when deciding whether to release, and only `handed_over` and `other_unreachable` mean that the claim belongs to someone else.

For this process as the holder, `CountedClaim` is the natural owner, since it already makes the claim and carries the call counter. It gets a `held` flag, a `release()` that acts only when the flag is set, and a destructor that calls `release()`. The flag matters because two tests give the claim up in the middle and go on. After `first.release()`, the destructor of `first` must not call `release_instance_claim` a second time, and the cleared flag prevents that.

For this process as a later start, I want a function rather than another object, because those tests only look at the answer. `later_start` returns the role as text, in the same words that the helper program reports, and gives up at once any claim it obtained. An error comes back as text that starts with "error: ", so the old pair of checks, one for success and one for the role, becomes a single comparison of equal strength. The loops now continue after an error where `ASSERT_TRUE` stopped them, which still fails the test and shows the result for the remaining paths.

A `TearDown` that always calls `release_instance_claim` would be shorter. However, it would call the function in tests that hold nothing, and it would not help inside a test, where a wrongly obtained claim would spoil the following checks. Scoping the release to the claim itself avoids both problems.

The stall event has the same weakness on a smaller scale. `CloseHandle(stall)` is the last statement of its test, so a failed `ASSERT_TRUE` on the role or on `stuck` leaks the handle. The event name is built from the process id alone, so a second test that stalls a holder would open the leaked event instead of making a fresh one. If that event were already signalled, the second holder would not stall at all. `StallEvent` owns the name and the handle and closes it at the end of the scope. It is declared before the holder, so the holder is gone first.

The `role()` method has a different flaw. It sleeps 50 ms up to 600 times, which is 30 seconds, and never looks at the process. Take a helper that exits with code 3 before it writes its report. Today the test waits the full 30 seconds and then gets "no report". With the new loop, the wait is on the process handle for 50 ms at a time, so the end is noticed at once and the result is "no report, ended with exit code 3".

The order inside that loop needs attention. A helper that is handed over probably writes its role and exits straight away, so it may end between a look at the file and the wait. If the loop gave up as soon as the process ended, it would lose a valid "handed_over". I therefore only note the end, go round once more to read the file, and report the missing role only if the file is still absent or empty. A process that could not be created gives "not started" instead of "no report".

Several tests accept either "first" or "first, no window" as proof that the helper holds the claim, and each spells out the comparison. I move it into `holds()`, which returns a gtest `AssertionResult` and includes what the helper said when it fails. The first test keeps its own reading of `role()`, because it must skip when no window can be made and so has to tell the two texts apart.

As for coverage, the killed-holder test has a second launcher with other data, but it releases that claim before any later start runs. Nothing there shows that a request goes to the right holder when two are alive. The new test runs two helpers on folders `one` and `two`. A later start for `two` must leave the counters at 0 and 1, and one for `one` must then make them 1 and 1. After the first helper is killed, `one` must be free while `two` still answers and reaches 2. In the existing test I also check that neither side was asked while the other data was being claimed.

The stalled holder is asked once today and then let go. The new case asks it twice while its `show_window` is still waiting. Both starts must get `other_unreachable`, because the holder answers from a single thread and no answer within 0.8 s gives that role. The counter must stay at 1, since that thread is still inside the first call. A start with other data must become `first` meanwhile, and once the stalled process is killed its own data must be free too. This relies on the helper waiting on the event for longer than the two refusals take, which it probably does, as the wait is meant to last until the event is set.

I avoid asking for more than the contract promises. I do not start many helpers at the same instant, because how requests queue at the pipe within the time limit is not something I can derive from the stated behaviour, and such a check could be flaky. The existing expectations keep their values: two calls after the stalled holder is let go, one call per later start, and exit code 0 on closing the window. What changes is who cleans up, how soon a dead helper is noticed, and which situations are exercised.

@@ -54,17 +54,31 @@
     CloseHandle(process_.hProcess);
   }
 
-  /** The role the holder wrote, waiting for it a bounded time. */
+  /** The role the holder wrote, waiting for it a bounded time, and no longer once the holder has ended. */
   std::string role() {
+    bool ended = false;
     for (int i = 0; i < 600 && started_; ++i) {
       std::error_code ignored;
       if (std::filesystem::exists(report_, ignored)) {
         std::string said = read_file(report_);
         if (!said.empty()) return said;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Only now, after one more look: a later start writes its role and ends at once.
+      if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "no report, ended with exit code " + std::to_string(code);
+      }
+      ended = WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0;
     }
-    return "no report";
+    return started_ ? "no report" : "not started";
+  }
+
+  /** Whether it holds the claim, with a window or without one; a failure tells what it said instead. */
+  ::testing::AssertionResult holds() {
+    const std::string said = role();
+    if (said == "first" || said == "first, no window") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder said: " << said;
   }
 
   /** How many times its `show_window` has run (been entered, when it stalls). */
@@ -127,14 +141,61 @@
   return upper;
 }
 
-/** This process as the holder: counts the calls of its `show_window`. */
+/** The event a holder waits for in its `show_window` until `let_go`; closed at the end of the scope. */
+class StallEvent {
+ public:
+  StallEvent()
+      : name_(L"Local\\vh-instance-stall-" + std::to_wstring(GetCurrentProcessId())),
+        event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+  ~StallEvent() {
+    if (event_) CloseHandle(event_);
+  }
+  StallEvent(const StallEvent&) = delete;
+  StallEvent& operator=(const StallEvent&) = delete;
+
+  bool made() const { return event_ != nullptr; }
+  const std::wstring& name() const { return name_; }
+  void let_go() { SetEvent(event_); }
+
+ private:
+  std::wstring name_;
+  HANDLE event_;
+};
+
+/**
+ * This process as the holder: counts the calls of its `show_window`, and gives the claim up at the end of the
+ * scope, so that a test that stops early leaves nothing held for the next one.
+ */
 struct CountedClaim {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  bool held = false;
+
+  ~CountedClaim() { release(); }
 
   Result<InstanceRole> claim(const std::filesystem::path& profile) {
-    return platform::claim_single_instance(profile_folders(profile), [calls = calls] { ++*calls; });
+    auto role = platform::claim_single_instance(profile_folders(profile), [calls = calls] { ++*calls; });
+    // An error can leave the claim held too.
+    held = !role || *role == InstanceRole::first;
+    return role;
+  }
+
+  void release() {
+    if (held) platform::release_instance_claim();
+    held = false;
   }
 };
+
+/**
+ * This process as a later start: the role it gets, in the words the holder program reports, or the error. A
+ * claim it gets is given up at once.
+ */
+std::string later_start(const std::filesystem::path& profile) {
+  auto role = platform::claim_single_instance(profile_folders(profile), {});
+  if (role && *role == InstanceRole::handed_over) return "handed_over";
+  if (role && *role == InstanceRole::other_unreachable) return "other_unreachable";
+  platform::release_instance_claim();
+  return role ? "first" : "error: " + std::string(role.message());
+}
 
 TEST(SingleInstance, ALaterStartRestoresTheHoldersMinimizedWindowAndTheSameDataIsFoundWithoutLetterCase) {
   TemporaryFolder root;
@@ -151,36 +212,28 @@
   // The holder restores its window itself, from its `show_window`, before it answers.
   for (const std::filesystem::path& same : {profile, in_capitals(profile)}) {
     ShowWindow(window, SW_MINIMIZE);
-    auto role = platform::claim_single_instance(profile_folders(same), {});
-    ASSERT_TRUE(role) << role.message();
-    EXPECT_EQ(*role, InstanceRole::handed_over) << utf8_path(same);
+    EXPECT_EQ(later_start(same), "handed_over") << utf8_path(same);
     EXPECT_FALSE(IsIconic(window)) << utf8_path(same);
   }
   EXPECT_EQ(holder.calls(), 2);
   EXPECT_EQ(holder.close(), 0u);
 
   // A holder that ended frees the claim.
-  auto after = platform::claim_single_instance(profile_folders(profile), {});
-  ASSERT_TRUE(after) << after.message();
-  EXPECT_EQ(*after, InstanceRole::first);
-  platform::release_instance_claim();
+  EXPECT_EQ(later_start(profile), "first");
 }
 
 TEST(SingleInstance, TheHoldersShowWindowRunsOncePerLaterStartAndEachLaterStartIsHandedOver) {
   TemporaryFolder root;
   const std::filesystem::path profile = root.path() / L"Local" / L"com.varnholt.launcher";
   Holder holder(profile, root.path() / L"holder.txt");
-  const std::string role = holder.role();
-  ASSERT_TRUE(role == "first" || role == "first, no window") << role;
+  ASSERT_TRUE(holder.holds());
 
   std::wstring slashes = profile.wstring();
   std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
   const std::filesystem::path later_starts[] = {profile, in_capitals(profile), slashes, profile};
   int asked = 0;
   for (const std::filesystem::path& same : later_starts) {
-    auto later = platform::claim_single_instance(profile_folders(same), {});
-    ASSERT_TRUE(later) << later.message();
-    EXPECT_EQ(*later, InstanceRole::handed_over) << utf8_path(same);
+    EXPECT_EQ(later_start(same), "handed_over") << utf8_path(same);
     // Answered after `show_window` returned: its line is there already.
     EXPECT_EQ(holder.calls(), ++asked) << utf8_path(same);
   }
@@ -194,14 +247,16 @@
   TemporaryFolder root;
   const std::filesystem::path profile = root.path() / L"ana" / L"com.varnholt.launcher";
   Holder holder(profile, root.path() / L"holder.txt");
-  const std::string role = holder.role();
-  ASSERT_TRUE(role == "first" || role == "first, no window") << role;
+  ASSERT_TRUE(holder.holds());
 
   CountedClaim other;
   auto other_role = other.claim(root.path() / L"bea" / L"com.varnholt.launcher");
   ASSERT_TRUE(other_role) << other_role.message();
   EXPECT_EQ(*other_role, InstanceRole::first);
-  platform::release_instance_claim();
+  other.release();
+  // Neither launcher was asked for the other's data.
+  EXPECT_EQ(*other.calls, 0);
+  EXPECT_EQ(holder.calls(), 0);
 
   Holder second(profile, root.path() / L"second.txt");
   // A second holder of the same data finds the claim taken and hands over, window or not: the holder answers.
@@ -217,32 +272,66 @@
   Holder third(profile, root.path() / L"third.txt");
   EXPECT_EQ(third.role(), "handed_over");
   EXPECT_EQ(*after.calls, 1);
-  platform::release_instance_claim();
+}
+
+TEST(SingleInstance, EachLaterStartAsksTheHolderOfItsOwnDataAndNoOther) {
+  TemporaryFolder root;
+  const std::filesystem::path one = root.path() / L"one" / L"profile";
+  const std::filesystem::path two = root.path() / L"two" / L"profile";
+  Holder holder_of_one(one, root.path() / L"one.txt");
+  Holder holder_of_two(two, root.path() / L"two.txt");
+  ASSERT_TRUE(holder_of_one.holds());
+  ASSERT_TRUE(holder_of_two.holds());
+
+  EXPECT_EQ(later_start(two), "handed_over");
+  EXPECT_EQ(holder_of_one.calls(), 0);
+  EXPECT_EQ(holder_of_two.calls(), 1);
+  EXPECT_EQ(later_start(one), "handed_over");
+  EXPECT_EQ(holder_of_one.calls(), 1);
+  EXPECT_EQ(holder_of_two.calls(), 1);
+
+  // The end of one holder frees its own data; the other still holds and answers.
+  holder_of_one.kill();
+  EXPECT_EQ(later_start(one), "first");
+  EXPECT_EQ(later_start(two), "handed_over");
+  EXPECT_EQ(holder_of_two.calls(), 2);
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerLeavesTheLaterStartUnreachableAndAnswersTheNextOnceFree) {
   TemporaryFolder root;
   const std::filesystem::path profile = root.path() / L"Local" / L"com.varnholt.launcher";
-  const std::wstring event_name = L"Local\\vh-instance-stall-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE stall = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-  ASSERT_NE(stall, nullptr);
-  Holder holder(profile, root.path() / L"holder.txt", event_name);
-  const std::string role = holder.role();
-  ASSERT_TRUE(role == "first" || role == "first, no window") << role;
-
-  auto stuck = platform::claim_single_instance(profile_folders(profile), {});
-  ASSERT_TRUE(stuck) << stuck.message();
-  EXPECT_EQ(*stuck, InstanceRole::other_unreachable);
+  StallEvent stall;
+  ASSERT_TRUE(stall.made());
+  Holder holder(profile, root.path() / L"holder.txt", stall.name());
+  ASSERT_TRUE(holder.holds());
+
+  EXPECT_EQ(later_start(profile), "other_unreachable");
   // It was asked, and gave no answer: its `show_window` is still waiting for the event.
   EXPECT_EQ(holder.calls_reaching(1), 1);
 
   // Let go, the holder finds its caller gone and listens again; it neither stopped nor kept a stale caller.
-  SetEvent(stall);
-  auto later = platform::claim_single_instance(profile_folders(profile), {});
-  ASSERT_TRUE(later) << later.message();
-  EXPECT_EQ(*later, InstanceRole::handed_over);
+  stall.let_go();
+  EXPECT_EQ(later_start(profile), "handed_over");
   EXPECT_EQ(holder.calls(), 2);
-  CloseHandle(stall);
+}
+
+TEST(SingleInstance, AStalledHolderKeepsItsClaimUntilItIsKilledAndHoldsUpNoOtherData) {
+  TemporaryFolder root;
+  const std::filesystem::path profile = root.path() / L"stalled" / L"profile";
+  StallEvent stall;
+  ASSERT_TRUE(stall.made());
+  Holder holder(profile, root.path() / L"holder.txt", stall.name());
+  ASSERT_TRUE(holder.holds());
+
+  // The second later start comes while the `show_window` of the first still waits, and gets no answer either.
+  EXPECT_EQ(later_start(profile), "other_unreachable");
+  EXPECT_EQ(later_start(profile), "other_unreachable");
+  EXPECT_EQ(holder.calls_reaching(1), 1);
+  EXPECT_EQ(later_start(root.path() / L"free" / L"profile"), "first");
+
+  // Killed in the middle of its `show_window`, it leaves the claim free.
+  holder.kill();
+  EXPECT_EQ(later_start(profile), "first");
 }
 
 TEST(SingleInstance, AReleasedClaimListensNoMoreAndTheSameProcessCanClaimAndListenAgain) {
@@ -257,12 +346,11 @@
     EXPECT_EQ(later.role(), "handed_over");
     EXPECT_EQ(*first.calls, 1);
   }
-  platform::release_instance_claim();
+  first.release();
   {
     // Released: the next start is the holder, and this process is not asked any more.
     Holder next(profile, root.path() / L"next.txt");
-    const std::string role = next.role();
-    EXPECT_TRUE(role == "first" || role == "first, no window") << role;
+    EXPECT_TRUE(next.holds());
     EXPECT_EQ(*first.calls, 1);
   }
   // Claimed again by the same process: its new pipe is the first of its name again (no error), and answers.
@@ -274,7 +362,6 @@
   EXPECT_EQ(last.role(), "handed_over");
   EXPECT_EQ(*again.calls, 1);
   EXPECT_EQ(*first.calls, 1);
-  platform::release_instance_claim();
 }
 
 }  // namespace
